Before-first-scene hooks do not always run before the first scene. A hook registered by another hook is refused with a warning that the first scene has loaded, although it has not. If a hook loads a scene itself, the hooks still waiting run only after that scene. In both cases the waiting hooks should run before any scene is built, each once, so start-up code can rely on them.

Load sets _firstLoaded to true before it runs the first hook, and moves _beforeFirstLoad into a local vector that it iterates. Setting the flag early stops a hook that loads a scene from starting the hooks again. However, the same flag tells AddBeforeFirstLoad to refuse new hooks, so while the hooks run it reports a first scene that does not exist yet. The flag also makes a nested Load skip the hook block completely, even though the outer loop still holds hooks that have not run.

Suppose hooks A and B are registered and A registers C. Today A and B run, C is dropped with the warning, and then the scene is built. With the new lines the order is A, B, C, then the scene, and there is no warning. Now suppose the load is for Main and A calls LoadNow for Menu. Today Menu is built in the middle of A, and B runs only after that, just before Main. With the new lines the nested Load finds B still in the queue and runs it, then builds Menu. A then finishes, and the outer Load finds an empty queue and builds Main.

I take each hook out of _beforeFirstLoad before calling it, and set _firstLoaded only once the queue is empty. Removing the hook first is what prevents a second run, so the flag no longer needs to be set early. A separate "hooks are running" flag would let AddBeforeFirstLoad accept C, but it would need another member and would still leave B behind Menu. Iterating the member vector by index would pick up C, but a nested Load would start again from the first hook. The hook has to be moved into a local variable, because a hook that registers another can reallocate the vector while it is executing.

Some consequences need care. If A registers a hook after its own nested load has returned, that hook is still refused, and rightly so, because Menu has loaded by then. A hook that always registers another one keeps the loop going forever, which is the caller's mistake. In the nested case B now sees the Menu load in _current instead of the Main load, which matches the scene about to be built. Standard exceptions are still logged with the same text and the next hook runs. An exception of another type leaves Load as before, but the hooks still queued now remain for the next load instead of being lost.

Tests should pin the order A, B, C with no warning logged, and the order A, B, Menu, Main for the nested load, with each hook counted once. A further test should let a hook throw a standard exception after registering another, and check that the new hook still runs. Finally, a hook registered from a scene builder should still produce the warning and never run. The check in AddBeforeFirstLoad stays the same and only gains a comment, since its correctness now depends on when Load sets the flag.

@@ -60,18 +60,20 @@
     // A load started from a callback of this one becomes current in its turn; this one comes back after.
     auto outer = std::exchange(_current, load);
     const std::string& name = load->sceneName();
-    if (!_firstLoaded) {
-        // Set before the hooks run, so a hook that loads a scene itself does not start them again.
-        _firstLoaded = true;
-        auto hooks = std::move(_beforeFirstLoad);
-        for (auto& hook : hooks) {
-            try {
-                hook();
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("Exception in a before-first-scene hook: ") + e.what());
-            }
+    // Each hook leaves the queue before it runs, so none runs twice. One added by a hook is run in
+    // this same pass, and a hook that loads a scene itself has the hooks still waiting run by that
+    // inner load, before its scene is built.
+    while (!_beforeFirstLoad.empty()) {
+        auto hook = std::move(_beforeFirstLoad.front());
+        _beforeFirstLoad.erase(_beforeFirstLoad.begin());
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("Exception in a before-first-scene hook: ") + e.what());
         }
     }
+    // Set only now that the queue is empty: from here on AddBeforeFirstLoad refuses new hooks.
+    _firstLoaded = true;
     // Single mode: the loaded scene goes with everything in it, then the new one is built.
     while (!_active->_roots.empty()) _behaviours.FreeObject(*_active->_roots.back());
     _active = std::make_unique<Scene>(name);
@@ -98,6 +100,8 @@
 }
 
 void SceneLoading::AddBeforeFirstLoad(std::function<void()> hook) {
+    // Still false while the first load runs its hooks, so a hook added by one of them joins the
+    // queue that Load is emptying.
     if (_firstLoaded) {
         Debug::LogWarning("A before-first-scene hook was added after the first scene loaded; it will not run.");
         return;
